A file URI that leaves out the host together with its two slashes, such as "file:/home/a.txt", is valid under RFC 8089 but is skipped today, so that file is missing from a drag. Such URIs should yield their local path, as "file:///home/a.txt" does.

`PathOfFileUri` starts by requiring the prefix "file://" and returns an empty path for anything else. RFC 8089 also allows a file URI whose path follows the scheme directly, with no host part at all. For "file:/home/a.txt" the prefix comparison fails at the seventh character, an "h" where a slash is expected, so the URI counts as one that names no local file. The Gtk window backend gets its paths from `PathsFromUriList`, so a drag source that writes this form probably sees its files ignored.

The scheme test and the host test are really one question: where does the path start, and does it belong to this computer? I move that question into a helper, `EncodedPathOfFileUri`, which returns the still encoded part from the path's first slash on. It requires only "file:/", and when no second slash follows it returns the rest at once, because there is no host to check. Rewriting the short form to "file:///" before parsing would also work, but it needs a new string just to feed the old prefix test. Simply loosening the prefix would be wrong, because the search for the first slash would then take an empty host from "file://server/a" and accept another computer's file.

With the new lines, "file:/home/a.txt" gives "/home/a.txt" instead of an empty result. "file://localhost/a.txt" still goes through the host test: the slash is found at index 9, the host is "localhost", and the encoded path is "/a.txt". "file://server/a" is still refused. "file:a.txt" has no slash after the colon, so it stays refused and no relative path can come out. When the helper returns an empty view, cutting at "?" or "#" leaves it empty, so the decoded path is empty too.

The query and fragment cut stays in `PathOfFileUri`, so it covers both forms: "file:/a?x" gives "/a". A test should pin the short form in upper and lower case, the short form with an escape and with a query, and the refusal of "file:a.txt" and "file://server/a". URIs from `FileUriFromPath` must keep reading back to the same path, which the fuzz target already checks.

@@ -23,17 +23,25 @@
   return true;
 }
 
-// The decoded path of one file URI; empty when the URI names no local file.
-std::string PathOfFileUri(std::string_view uri) {
-  if (!StartsWithNoCase(uri, "file://")) return {};
-  std::string_view rest = uri.substr(7);
+// The part of a file URI from its path on, still encoded; empty when the URI names no local file.
+// The host may be left out together with its slashes: "file:/a" is "file:///a" (RFC 8089).
+std::string_view EncodedPathOfFileUri(std::string_view uri) {
+  if (!StartsWithNoCase(uri, "file:/")) return {};
+  std::string_view rest = uri.substr(5);
+  if (rest.substr(0, 2) != "//") return rest;
+  rest.remove_prefix(2);
   const size_t slash = rest.find('/');
   if (slash == std::string_view::npos) return {};
   const std::string_view host = rest.substr(0, slash);
   if (!host.empty() && !StartsWithNoCase(host, "localhost")) return {};
   if (host.size() > 9) return {};
+  return rest.substr(slash);
+}
+
+// The decoded path of one file URI; empty when the URI names no local file.
+std::string PathOfFileUri(std::string_view uri) {
   // Query and fragment are not part of a file name.
-  std::string_view encoded = rest.substr(slash);
+  std::string_view encoded = EncodedPathOfFileUri(uri);
   encoded = encoded.substr(0, encoded.find_first_of("?#"));
   std::string path;
   path.reserve(encoded.size());
